The division tool and the GCD and LCM tool each spell out the same round: clear the screen, print a heading, read two numbers, and at the end show a final prompt and wait for F6 or F2. The GCD tool's step loop also carries a flag and two extra variables that repeat what its last division already says, which makes it hard to see which divisor becomes the GCD. Please have the shared round written once and make the step loop simpler to follow. Texts, their order, the keys and the results must stay as they are.

Both euclid_division and gcd_lcm run an endless loop whose beginning and end match. Each calls dos::clear_screen, prints a heading with put_line, declares a and b and passes them to read_operands. At the end each prints a final prompt and returns if waitforkey gives keys::F6. Only the text numbers differ: heading 130 or 131, prompt 132 and final prompt 134 for division, against 135, 136 and 140 for the GCD tool. A change to how a round opens or closes therefore has to be made twice, and nothing keeps the two copies in step.

The step loop in gcd_lcm has a different problem. It keeps r, g and check_failed outside the loop, although all three describe the final division. The cause is the order of the statements: a and b are shifted before the loop tests r, so on the last pass b becomes zero and the divisor that matters has already moved to a. The magnitude therefore has to be saved in g beforehand, under its own r == 0 test. The status is also declared inside the loop, so a failed check has to be copied into a flag to survive it.

For the opening I extend read_operands rather than add a wrapper around it. Both of its calls come straight after the clear and the heading, so the function can take the heading number and do that work itself. The old name would then be misleading, so it becomes start_round. It sits among the file's local helpers, so the rename should affect nothing but these two calls. The clear and the heading still come before useofoperator is set to 1, as they do today.

For the closing I add another_round, which prints the prompt it is given and returns whether the key was something other than F6. Both tools can then be do-while loops with that call as the condition, which puts the way out where a reader looks for it. I considered a single driver that takes each tool's body as a callback, but gcd_lcm also returns from the middle of its steps when the user presses a cancel key. A callback would need a return value just to pass that on, whereas with two small helpers the plain return keeps working.

In the step loop, I shift the operands only when another step follows. The loop divides, waits for the key, breaks if r is 0, and otherwise moves b to a and r to b. After the break, b is still the divisor of the last step, so g can be a constant initialised from b.magnitude at the point of use. r becomes local to a single pass. The comment explaining why the magnitude is taken moves next to g.

The status can move outside the loop and replace the flag, because a failure always ends the loop. divide_with_remainder is documented to return 0 on any failure, and 0 stops the stepping, so a failed check can only belong to the last division. Testing status against division_status::check_failed after the loop therefore asks the same question as check_failed does now. No later step can overwrite it.

Take 12 and 18 as input. The divisions leave 12, then 6, then 0. Today the third pass saves g as 6, then sets a to 6 and b to 0 before the loop ends. With the new order the third pass breaks while b is still 6, and g is read from it. Both ways print text 138 with 12, 18 and 6, and then an LCM of 36. For 12 and -6 the first division already leaves 0, and g is 6 in both versions because only the magnitude is used.

Two inputs need care because they fail without a failed check. If both numbers are 0, the division reports by_zero and returns 0. Today g becomes 0 and text 138 is still printed. With the new loop b.magnitude is 0 and the status is by_zero, so the same text appears with the same values. A cancelled entry likewise reports cancelled and still reaches the result text. I keep the condition to check_failed alone, because widening it would change what the user sees.

The key wait must keep its place after every division, including the last one. That is why the cancel test comes before the r == 0 break. If the break came first, the final step would go straight to the result without the pause of hint 156, and a cancel key there would no longer leave the tool. On the earlier steps, shifting the operands after the wait instead of before it has no visible effect, since the wait does not use them.

divide_with_remainder keeps its signature and behaviour, so the tests that call it directly are unaffected. Tests for this work should drive gcd_lcm with scripted keys: 12 and 18 for several steps, 12 and -6 for a negative divisor, and 0 and 0 for the failing division. They should also press a cancel key after the last step, and press F2 and then F6 at the final prompt of both tools, to pin down the repeat and the exit.

@@ -38,14 +38,24 @@
     return numbers::make_whole(magnitude, negative);
 }
 
-// Both entries with the minus sign allowed.
-void read_operands(std::uint16_t first_prompt, whole& a, whole& b) {
+// Starts a round of a tool: a cleared screen with the heading, then both
+// entries with the minus sign allowed.
+void start_round(std::uint16_t heading, std::uint16_t first_prompt, whole& a, whole& b) {
+    dos::clear_screen();
+    put_line(readtxt(heading));
     useofoperator = 1;
     textres::print_text(first_prompt);
     a = read_whole();
     textres::print_text(static_cast<std::uint16_t>(first_prompt + 1));
     b = read_whole();
     useofoperator = 0;
+}
+
+// Ends a round with its final prompt: true for another round (F2), false
+// to leave the tool (F6).
+bool another_round(std::uint16_t final_prompt) {
+    textres::print_text(final_prompt);
+    return waitforkey(keys::F6, keys::F2, 0) != keys::F6;
 }
 
 // Prints text n with the decimal digits of each value as its strings.
@@ -90,52 +100,41 @@
 }
 
 void euclid_division() {
-    for (;;) {
-        dos::clear_screen();
-        put_line(readtxt(CASIO == 1 ? 131 : 130));
+    do {
         whole a{}, b{};
-        read_operands(132, a, b);
+        start_round(CASIO == 1 ? 131 : 130, 132, a, b);
         whole q{};
         divide_with_remainder(a, b, &q);
-        textres::print_text(134);
-        if (waitforkey(keys::F6, keys::F2, 0) == keys::F6) return;
-    }
+    } while (another_round(134));
 }
 
 void gcd_lcm() {
-    for (;;) {
-        dos::clear_screen();
-        put_line(readtxt(135));
+    do {
         whole a{}, b{};
-        read_operands(136, a, b);
+        start_round(135, 136, a, b);
         if (b.magnitude == 0) {
             b = a;
             a = {0, false};
         }
         const whole first = a, second = b;
-        // The last nonzero divisor's magnitude: a greatest common divisor
-        // is never negative, whatever the sign of that divisor.
-        std::uint64_t g = 0;
-        bool check_failed = false;
-        std::uint64_t r = 0;
-        do {
+        division_status status = division_status::done;
+        for (;;) {
             whole q{};
-            division_status status = division_status::done;
-            r = divide_with_remainder(a, b, &q, &status);
-            if (status == division_status::check_failed) check_failed = true;
-            if (r == 0) g = b.magnitude;
+            const std::uint64_t r = divide_with_remainder(a, b, &q, &status);
+            if (keys::is_cancel(anykey_with_hint(156))) return;
+            if (r == 0) break;
             a = b;
             b = {r, false};
-            if (keys::is_cancel(anykey_with_hint(156))) return;
-        } while (r != 0);
+        }
         // After a failed check the divisor of the last step is no GCD.
-        if (!check_failed) {
+        if (status != division_status::check_failed) {
+            // The last divisor's magnitude: a greatest common divisor is
+            // never negative, whatever the sign of that divisor.
+            const std::uint64_t g = b.magnitude;
             print_numbers(138, {first, second, {g, false}});
             std::uint64_t lcm = 0;
             if (numbers::least_common_multiple(first.magnitude, second.magnitude, g, lcm)) print_numbers(139, {{lcm, false}});
             else textres::print_text(170);
         }
-        textres::print_text(140);
-        if (waitforkey(keys::F6, keys::F2, 0) == keys::F6) return;
-    }
+    } while (another_round(140));
 }
